The prime search in find_prime does more multi-precision work than it needs before and between the Fermat tests. Preparing the window divides the whole candidate once for every sieving prime. The candidate is stepped through numbers the sieve has already ruled out. Every survivor then gets a full big-number gcd, even when the public exponent fits in one word. Key generation runs this search for both primes, so please make it cheaper. The same input must still give the same prime and the same status, and exponents longer than one word must keep working.

The search has two kinds of cost: the modular exponentiations of the Fermat test, and everything around them. The exponentiations are needed, because they decide whether a survivor is accepted. The rest is preparation, and the present code pays for it in operations on the full-length candidate where operations on single words would do. Key generation calls find_prime once for each of the two primes and presumably calls it again after ENGINE_RETRY, so the preparation is repeated for every window.

The largest part of that is in sieve_window. It loops over SIEVING_PRIMES and calls bigint_mod_word(candidate, g, &r) for each prime g. SIEVING_PRIME_COUNT is 6453, so one window takes 6453 passes over all words of the candidate. Each of those divisors fits in 16 bits, while bigint_mod_word takes a 32-bit divisor, so at least half of the divisor's width goes unused.

The remedy is to divide by a product of several primes. If P is a product containing g, then (candidate mod P) mod g equals candidate mod g. One long division by P therefore yields the residue for each prime in P, at the price of one 32-bit remainder per prime. The largest sieving prime is 64513 and its square is 4161927169, which is below 2^32. Any two sieving primes therefore fit together, and at most the last group can hold a single prime. That caps the long divisions at 3227 per window, and the small primes pack more tightly still: the first group is 3 to 29, nine primes with the product 3234846615.

I consider building the groups as a compile-time table, since the primes themselves are made that way. It would add several thousand products to the binary only to save one 64-bit multiplication per prime at run time, which is very little next to a long division. So next_prime_group extends a run while the product still fits in UINT32_MAX, and sieve_window calls it as it goes. The function stays constexpr, so static_assert can still pin its behaviour. The running product is below 2^32 and each factor is below 2^16, so the uint64_t multiplication cannot overflow.

The formula for the first struck index does not change. It moves into strike_multiples, which takes the residue and the prime and marks f from there in steps of g. Keeping it separate leaves sieve_window with a single concern, which is getting residues cheaply.

The second cost is the exponent check in find_prime. For each survivor the code copies the candidate into t, subtracts 1 and runs bigint_gcd(e, &t, &g). Common public exponents such as 3 and 65537 fit in one word, and for those gcd(e, n - 1) equals gcd(e, (n - 1) mod e). A single bigint_mod_word by e gives the residue of the starting candidate, and the residue at index i follows by adding 2i. strike_exponent does this once per window and marks the unsuitable indices in the same array the sieve uses, so the main loop skips them without a separate case.

The residue arithmetic needs care at its ends. I compute r + e - 1 + 2i in 64 bits and reduce it modulo e, so r = 0 does not wrap below zero and an e close to 2^32 does not overflow. When e divides n - 1 the reduced value is 0, and std::gcd(e, 0) is e, which is what the big-number gcd gives. For e = 1 the reduced value is always 0 and the gcd is 1, so nothing is struck, just as today. A zero e never gets this far, because find_prime returns ENGINE_BAD_INPUT for it before any arithmetic.

An exponent of more than one word cannot take that route. find_prime accepts one today, so the big-number check has to stay for that case. I move it into exponent_test with its own t and g, and the loop calls it only when e->length is above 1. The temporaries are then set up again for each survivor instead of once per search, but fermat_test already treats its own temporaries this way, and find_prime no longer carries two values that most calls never use.

The third cost is small but easy to remove. The loop calls bigint_add_word(2, &candidate) for each index after the first, including those it then skips because sieved[i] is set. I keep the index the candidate currently stands for in at, and add 2 * (i - at) only when a survivor is reached. The largest possible step is 998, well within a word. If no index survives, the candidate is never advanced, which is harmless because it is released at the end anyway.

A concrete start shows that the results agree. Take the candidate 3221225473, which is 3 * 2^30 + 1. Today three separate divisions by 3, 5 and 7 give the residues 1, 3 and 4, so the first struck indices are 1, 1 and 5. With groups, one division by 3234846615 leaves 3221225473 itself, because it is smaller than the product. Its remainders by 3, 5 and 7 are again 1, 3 and 4, and the same indices are struck.

The same start also exercises the exponent. With e = 3 the candidate minus 1 is 3 * 2^30, so today's gcd is 3 and index 0 is refused if it reaches that check. In strike_exponent r is 1, the reduced value at index 0 is (1 + 3 - 1) mod 3 = 0, and the gcd is 3, so index 0 is struck. With e = 65537 the residue r is 16386, so the reduced values run from 16385 to 17383 across the window. Since 65537 is prime and none of them is 0, no index is struck, and the big-number gcd would be 1 for each of them as well.

The order of decisions matters, because prime.h promises that the same input always gives the same prime. An index is still skipped exactly when a sieving prime divides its candidate or when e shares a factor with the candidate minus 1. The survivors still reach fermat_test in increasing order, so the first one that passes is the same, and the exponentiations that poll the cancel check are the same ones in the same sequence. A window without a suitable prime still leaves result at ENGINE_RETRY, and a failed operation still leaves through done.

There is one dependency to confirm. Until now sieve_window passes only 16-bit divisors to bigint_mod_word, while the products and a one-word e can use all 32 bits. The declared contract is a uint32_t divisor that fails only when it is zero, so this should hold, but a direct check of bigint_mod_word with a divisor near 2^32 is worthwhile if none exists yet.

For tests, I would compare the chosen prime with a plain reference search over fixed random blocks, using e = 3, e = 65537, a composite one-word e such as 15, and an e of two words so that exponent_test runs. An even e should give ENGINE_RETRY, since the candidate minus 1 is always even. The grouping itself is pinned at compile time: the first group must end at index 9 with the product 3234846615, and the square of the last prime must fit in a word, which is what guarantees the halving.

@@ -1,7 +1,12 @@
 // Probable primes for RSA keys: a sieve over a window of odd candidates by
 // every odd prime below 64515, a coprimality test against the public
-// exponent, and a Fermat test to the bases 3, 5, 7 and 11.
+// exponent, and a Fermat test to the bases 3, 5, 7 and 11. The sieve divides
+// the starting candidate by products of primes that fit one word, and a
+// one-word exponent is tested on residues, so that little besides the Fermat
+// test works on whole candidates.
 #include "security/engines/prime.h"
+
+#include <numeric>
 
 #include "security/engines/mont.h"
 #include "security/framework/memory.h"
@@ -48,6 +53,24 @@
     }
   }
   return primes;
+}
+
+// A run of consecutive sieving primes whose product fits one word.
+struct PrimeGroup {
+  uint32_t product;
+  int end;  // index just past the last prime of the run
+};
+
+// The longest such run starting at index |first|. Any two sieving primes fit
+// together, so only the run that ends the table can be a single prime.
+constexpr PrimeGroup next_prime_group(const std::array<uint16_t, SIEVING_PRIME_COUNT> &primes,
+                                      int first) {
+  uint64_t product = 1;
+  int end = first;
+  while (end < SIEVING_PRIME_COUNT && product * primes[end] <= UINT32_MAX) {
+    product *= primes[end++];
+  }
+  return {(uint32_t)product, end};
 }
 
 // The Fermat bases are the first four table primes.
@@ -84,25 +107,70 @@
   return status;
 }
 
+// Marks each f[i] for which g divides candidate + 2i, from the residue
+// r = candidate mod g.
+void strike_multiples(uint32_t r, uint32_t g, uint8_t f[FIND_PRIME_WINDOW]) {
+  // candidate + 2i = 0 (mod g) for the first i: (g - r) / 2 when r is odd,
+  // g - r / 2 when r is even and nonzero, 0 when r is 0.
+  uint32_t i = r == 0 ? 0 : (r & 1) ? (g - r) / 2 : g - r / 2;
+  for (; i < FIND_PRIME_WINDOW; i += g) {
+    f[i] = 1;
+  }
+}
+
 // f[i] is set when candidate + 2i has a sieving prime as a factor.
 BnStatus sieve_window(const BigInt *candidate, uint8_t f[FIND_PRIME_WINDOW]) {
   for (int i = 0; i < FIND_PRIME_WINDOW; i++) {
     f[i] = 0;
   }
-  for (uint16_t g : SIEVING_PRIMES) {
-    uint32_t r = 0;
-    BnStatus status = bigint_mod_word(candidate, g, &r);
+  for (int first = 0; first < SIEVING_PRIME_COUNT;) {
+    // One long division serves the whole group: each prime divides the
+    // product, so the remainder has the candidate's residue modulo each.
+    const PrimeGroup group = next_prime_group(SIEVING_PRIMES, first);
+    uint32_t rest = 0;
+    BnStatus status = bigint_mod_word(candidate, group.product, &rest);
     if (status != BN_OK) {
       return status;
     }
-    // candidate + 2i = 0 (mod g) for the first i: (g - r) / 2 when r is odd,
-    // g - r / 2 when r is even and nonzero, 0 when r is 0.
-    uint32_t i = r == 0 ? 0 : (r & 1) ? (g - r) / 2 : g - r / 2;
-    for (; i < FIND_PRIME_WINDOW; i += g) {
+    for (; first < group.end; first++) {
+      const uint32_t g = SIEVING_PRIMES[first];
+      strike_multiples(rest % g, g, f);
+    }
+  }
+  return BN_OK;
+}
+
+// Marks each f[i] for which candidate + 2i - 1 shares a factor with the
+// nonzero one-word exponent |e|.
+BnStatus strike_exponent(const BigInt *candidate, uint32_t e, uint8_t f[FIND_PRIME_WINDOW]) {
+  uint32_t r = 0;
+  BnStatus status = bigint_mod_word(candidate, e, &r);
+  if (status != BN_OK) {
+    return status;
+  }
+  for (int i = 0; i < FIND_PRIME_WINDOW; i++) {
+    // s = candidate + 2i - 1 (mod e); e is added first so that r = 0 is safe.
+    const uint32_t s = (uint32_t)(((uint64_t)r + e - 1 + 2u * (uint32_t)i) % e);
+    if (!f[i] && std::gcd(e, s) != 1) {
       f[i] = 1;
     }
   }
   return BN_OK;
+}
+
+// Whether gcd(e, n - 1) = 1 for an |e| of any length; *coprime is set on
+// success.
+BnStatus exponent_test(const BigInt *n, const BigInt *e, bool *coprime) {
+  BigInt t, g;
+  bigint_init(&t);
+  bigint_init(&g);
+  BnStatus status = bigint_copy(n, &t);
+  if (status == BN_OK) status = bigint_sub_word(1, &t);
+  if (status == BN_OK) status = bigint_gcd(e, &t, &g);
+  if (status == BN_OK) *coprime = is_one(&g);
+  bigint_free(&t);
+  bigint_free(&g);
+  return status;
 }
 
 // Whether a^n = a (mod n) for each Fermat base; *passes is set on success.
@@ -131,6 +199,10 @@
 
 constinit const std::array<uint16_t, SIEVING_PRIME_COUNT> SIEVING_PRIMES = make_sieving_primes();
 static_assert(make_sieving_primes()[SIEVING_PRIME_COUNT - 1] == 64513);
+// Any two sieving primes share a group; the first group is 3 to 29.
+static_assert((uint64_t)64513 * 64513 <= UINT32_MAX);
+static_assert(next_prime_group(make_sieving_primes(), 0).end == 9);
+static_assert(next_prime_group(make_sieving_primes(), 0).product == 3234846615u);
 
 uint32_t find_prime_random_length(int32_t bits) { return 2 * (((uint32_t)bits + 15) / 16); }
 
@@ -140,30 +212,35 @@
     return ENGINE_BAD_INPUT;
   }
   uint8_t sieved[FIND_PRIME_WINDOW];
-  BigInt candidate, t, g;
+  const bool long_exponent = e->length > 1;
+  int at = 0;  // the window index |candidate| stands for
+  BigInt candidate;
   bigint_init(&candidate);
-  bigint_init(&t);
-  bigint_init(&g);
   EngineStatus result = ENGINE_RETRY;
   BnStatus status = BN_OK;
   if ((status = load_candidate(random, bits, &candidate)) != BN_OK ||
       (status = shape_candidate(bits, &candidate)) != BN_OK ||
-      (status = sieve_window(&candidate, sieved)) != BN_OK) {
+      (status = sieve_window(&candidate, sieved)) != BN_OK ||
+      (!long_exponent &&
+       (status = strike_exponent(&candidate, e->words[0], sieved)) != BN_OK)) {
     goto done;
   }
   for (int i = 0; i < FIND_PRIME_WINDOW; i++) {
-    if (i > 0 && (status = bigint_add_word(2, &candidate)) != BN_OK) {
-      goto done;
-    }
     if (sieved[i]) {
       continue;
     }
-    if ((status = bigint_copy(&candidate, &t)) != BN_OK ||
-        (status = bigint_sub_word(1, &t)) != BN_OK || (status = bigint_gcd(e, &t, &g)) != BN_OK) {
+    if (i > at && (status = bigint_add_word(2u * (uint32_t)(i - at), &candidate)) != BN_OK) {
       goto done;
     }
-    if (!is_one(&g)) {
-      continue;
+    at = i;
+    if (long_exponent) {
+      bool coprime = false;
+      if ((status = exponent_test(&candidate, e, &coprime)) != BN_OK) {
+        goto done;
+      }
+      if (!coprime) {
+        continue;
+      }
     }
     bool passes = false;
     if ((status = fermat_test(&candidate, &passes, cancel)) != BN_OK) {
@@ -178,7 +255,5 @@
 done:
   cinder_wipe(sieved, sizeof sieved);
   bigint_free(&candidate);
-  bigint_free(&t);
-  bigint_free(&g);
   return status != BN_OK ? bn_status_to_engine(status) : result;
 }
